The ranking screen lists the player's own score between the scores of the players ranked just above and just below, but it never says how many points separate them. Players have to subtract the numbers themselves to know how close they are to gaining or losing a place. For each of these two neighbours that the screen lists, please also show the neighbour's name with the signed point difference from the player's score, and a plain 0 for a tie. A neighbour whose row is left empty should get no such line. The existing rows keep their texts and places.

The right-hand group of rows puts the player between two neighbours: "Prev" at y 1048, "Score" at 1208 and "Next" at 1368, all with their scores at x 2992. The rows array fills those places from save->rowAbove, own and save->rowBelow. Everything needed to tell the player how far away the next place is, or how safe the current one is, is therefore already in BuildDisplay. The difference itself is simply not displayed, and since it is what a player most likely wants from this screen, I add it.

I compute it in BuildDisplay from the same rows and own values that fill the table, rather than in the worker. That way the difference cannot disagree with the scores on screen, the save record keeps its layout, and no further statement goes to the server. A small formatting helper, FormatGap, takes a row and the player's score and writes the name, a colon and the signed number. This avoids a translated sentence, for which I know of no dictionary key, so the line reads the same in any language.

I considered appending the difference to the neighbour's score text. That would change what rowScore holds for "Prev" and "Next", and tests or other readers may rely on those texts. It would also widen a right-aligned column that shares its line with a name. Separate text items leave the six rows as they are. They are named "GapPrev" and "GapNext", so they do not collide with the row names. I keep them as plain children without member pointers, because nothing has to move or hide them after they are built, and the class declaration stays untouched.

Take a player with 120 points, a neighbour above called Alice with 155 and one below called Bob with 108. Today the screen gives the three scores 155, 120 and 108 and leaves the subtraction to the player. With the new lines it also shows "Alice : +35" and "Bob : -12". If Alice has 120 as well, her line reads "Alice : 0". The players table is ordered by score and then by identifier, so a tie between neighbours is a normal case. A printed "+0" would wrongly suggest a lead, which is why zero is formatted without a sign.

The empty array already decides which rows have something to say, and I reuse it instead of writing a second rule. The row above is empty when its score is 0, and the row below is empty when its score or the player's own score is 0. A first-ranked player whose rowAbove score is 0 therefore gets only the "GapNext" line, at its usual place. A player with no points gets no line for the row below. The sign comes from the subtraction and not from which neighbour it is, so if saved rows are older than the player's score, the line still agrees with the numbers in the table.

Some details of the formatting matter. The name is limited to SAVEDATA_NAME_SIZE - 1 characters, as the rows probably limit it too, so a name without its terminator is not read past its field. The subtraction is done in long long, because two extreme 32-bit scores could overflow an int. The longest line, 14 characters of name, the separator and a signed difference, fits easily in the 64-byte buffer. MenuSetPlainText leaves escapes off by default, which is right for names that come from outside.

For the position I use two centred lines at x 1536, with y 1788 and 1948 and scale 1.2, which gives the same 160-unit spacing and scale as the neighbour rows. They should sit below the level text and above the emblem, but I infer this from coordinates, so the fit still has to be checked on a real screen with long names.

A test should build the display from a record with known scores and find both items by name. It should pin the positive, negative and tied texts, and check that neither item exists when its row is empty. It should also confirm that the "Prev" and "Next" texts are what they are today.

@@ -35,6 +35,16 @@
   return 1;
 }
 
+// The line that says how far a neighbour's score lies from the player's own:
+// the name, then the difference with its sign ("+35" ahead of the player,
+// "-12" behind); a tie is a plain "0".
+void FormatGap(const SaveRankRow& row, int ownScore, char* text, size_t size) {
+  const long long gap = static_cast<long long>(row.score) - ownScore;
+  char points[24];
+  std::snprintf(points, sizeof points, gap != 0 ? "%+lld" : "%lld", gap);
+  std::snprintf(text, size, "%.*s : %s", SAVEDATA_NAME_SIZE - 1, row.name, points);
+}
+
 // Rows, in the order of MenuClassement's row arrays.
 struct RowPlace {
   const char* name;
@@ -46,6 +56,19 @@
     {"Score1", 1048, 212, 128, 1320, 1.4f}, {"Score2", 1208, 212, 128, 1320, 1.2f},
     {"Score3", 1368, 212, 128, 1320, 1.2f}, {"Score", 1208, 1712, 1600, 2992, 1.2f},
     {"Prev", 1048, 1712, 1600, 2992, 1.2f}, {"Next", 1368, 1712, 1600, 2992, 1.2f},
+};
+
+// The lines under the level's text that give the two neighbours' distance in
+// points, centred, the row above first.
+struct GapPlace {
+  const char* name;
+  int row;  // the neighbour's index in kRows
+  float x, y;
+  float scale;
+};
+const GapPlace kGaps[2] = {
+    {"GapPrev", 4, 1536, 1788, 1.2f},
+    {"GapNext", 5, 1536, 1948, 1.2f},
 };
 
 }  // namespace
@@ -219,6 +242,7 @@
                                 &own,               &save->rowAbove,    &save->rowBelow};
   // Which rows are left empty: a top row and the one above without a score
   // (no such player was read), the one below without its or the player's own.
+  // An empty neighbour has no gap line.
   const bool empty[6] = {rows[0]->score == 0, rows[1]->score == 0, rows[2]->score == 0, false, rows[4]->score == 0,
                          rows[5]->score == 0 || own.score == 0};
   for (int i = 0; i < 6; i++) {
@@ -239,6 +263,14 @@
     // An empty row shows no lone icon either.
     if (empty[i]) MenuShow(rowIcon[i], false);
   }
+  // From the rows just shown, so that the gaps agree with the scores above them.
+  for (const GapPlace& place : kGaps) {
+    if (empty[place.row]) continue;
+    char text[64];
+    FormatGap(*rows[place.row], own.score, text, sizeof text);
+    pum_cTask* gap = AddText(place.name, nullptr, 2, 0, 0, place.scale, place.x, place.y);
+    MenuSetPlainText(gap, text);
+  }
   core_cParamList okParams;
   okParams.Set("Text", "TR017");
   int x = 0, y = 0;
